USB ids in a definition file are not always read as written. An id given as text without the `0x` prefix is meant to be decimal, yet a leading zero turns it into octal, so the simulated keyboard presents a wrong id or quietly keeps the default one. An id given as a plain JSON number is ignored in the same quiet way. We want text with `0x` read as hexadecimal, any other text read as decimal, and whole JSON numbers accepted. An id that is missing, unreadable or too large for 16 bits should still keep the default without an error.

The ids go through `usb_id`, which returns nothing unless the member is a string and then calls `toUInt` with base 0. The comment beside that call says that text without a prefix is read as decimal. That does not hold for base 0, which follows the C convention: `0x` means hexadecimal, a leading `0` means octal, and the rest is decimal. The comment states the sensible intent and the code departs from it, so I want to fix the code.

The effect is easy to see with `"vendorId": "04617"`. Today base 0 reads the digits as octal and gives 2447, which passes the 0xFFFF check and ends up in `options.vendor_id`. With a decimal reading it gives 4617, which is 0x1209. A value such as `"0089"` fails in the other direction: 8 and 9 are not octal digits, so `ok` is false and the default stays, whereas the text plainly means 89.

The second gap is the `is_string` test at the top. A definition with `"vendorId": 17740` is valid JSON and states the id without ambiguity, but `usb_id` returns `std::nullopt` and the keyboard keeps the default from `SimOptions`. Since a malformed id is deliberately not an error, nobody is told that the value was dropped. The simulator's command line loads its definition through this function, so a person starting it by hand would probably only notice when a client fails to match the device. Under the new lines the same document yields 17740.

For text I choose the base explicitly: 16 when the text contains an `x` in either case, 10 otherwise. I considered stripping leading zeros and keeping base 0, but then the special case for `0x` has to be protected from the stripping, which is harder to follow. Testing only the start of the string would be stricter, but `toUInt` also tolerates surrounding whitespace and a sign, and I do not want to reject such text when it is accepted now. Looking for `x` anywhere is safe, because `toUInt` with base 16 accepts that letter only as part of the prefix and fails on it elsewhere.

For numbers I rely on how nlohmann stores them. A whole number without a sign is kept as unsigned, so `is_number_unsigned` accepts 17740 and refuses -1 and 17740.0. Taking the value as `uint64_t` matters, because asking the library directly for a `uint16_t` would wrap a large number without any complaint. Both forms therefore produce a wide value first, and the single range check in `usb_id` runs before the cast, so the number 65536 and the text `"0x10000"` are both refused and neither becomes id 0.

I split the work in two for that reason: one helper turns the JSON value into a number, and `usb_id` keeps the lookup by name and the range check. Its signature stays as it is, so the two calls for `vendorId` and `productId` need no change. Text in the usual form, such as `"0x4B4C"`, still gives 19276. One side effect is that some Qt releases accept a `0b` prefix under base 0; such text is no longer an id, which agrees with the rule that anything without `0x` is decimal.

I keep the lenient treatment of bad ids. Throwing for them would be a reasonable policy in a strict loader, but the comment above the two calls says that they are no error, and definitions that load today would stop loading. That comment and the summary at the top of the file should say which forms are accepted, so that the next reader does not have to work it out from the helper.

A test should pin down `"04617"` giving 4617, `"0089"` giving 89, the number 17740 giving 17740, and `"0x4B4C"` still giving 19276. It should also check that 65536, -1, 17740.0 and `"0x10000"` leave the default in place without an exception, for both the vendor and the product id. Each case needs only a small temporary definition file holding one JSON object.

@@ -1,9 +1,10 @@
 /*
  * Builds a SimOptions from a definition file and supplies the default keymap, encoder assignments
  * and encoder count for options left absent. Loading is strict: an unreadable file or a document
- * that is not an object throws. Counting encoders is lenient and skips what it cannot read. The
- * pattern functions depend only on their arguments, so the expected value of an entry can be
- * computed again from its index.
+ * that is not an object throws. A USB id may be text or a number, and one that cannot be read keeps
+ * its default. Counting encoders is lenient and skips what it cannot read. The pattern functions
+ * depend only on their arguments, so the expected value of an entry can be computed again from its
+ * index.
  */
 #include "sim/sim_options.h"
 
@@ -20,19 +21,36 @@
 
 namespace {
 
-// VIA definitions write their USB ids as hexadecimal text ("0x4B4C").
+// The number an id stands for, not yet checked to fit 16 bits. VIA definitions write their USB ids
+// as hexadecimal text ("0x4B4C"); decimal text and plain JSON numbers are accepted as well.
+std::optional<uint64_t> usb_id_value(const nlohmann::json& id)
+{
+    // The parser stores a whole number without a sign as unsigned, so -1 and 19276.0 are refused.
+    if (id.is_number_unsigned())
+        return id.get<uint64_t>();
+    if (!id.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(id.get<std::string>());
+    // The base is chosen here because base 0 would take a leading zero for octal: "04617" has to
+    // give 4617, not 2447. An 'x' outside the "0x" prefix makes the conversion fail.
+    const bool hexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = text.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The USB id `name` of the document; nothing when it is missing, unreadable or out of range.
 std::optional<uint16_t> usb_id(const nlohmann::json& doc, const char* name)
 {
-    if (!doc.contains(name) || !doc.at(name).is_string())
+    if (!doc.contains(name))
         return std::nullopt;
-    bool ok = false;
-    // Base 0 lets the prefix choose the base: "0x4B4C" gives 19276, and text without a prefix is
-    // read as decimal.
-    const uint value = QString::fromStdString(doc.at(name).get<std::string>()).toUInt(&ok, 0);
+    const std::optional<uint64_t> value = usb_id_value(doc.at(name));
     // Checked before the cast, which would otherwise turn "0x10000" into id 0.
-    if (!ok || value > 0xFFFF)
+    if (!value || *value > 0xFFFF)
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
     }
     if (!doc.is_object())
         throw Error(QStringLiteral("definition %1 is not a JSON object").arg(path));
-    // A missing or malformed id is no error; the SimOptions default stays.
+    // An id is "0x" text, decimal text or a whole JSON number. A missing one, or one that is none of
+    // these or does not fit 16 bits, is no error; the SimOptions default stays.
     if (auto vid = usb_id(doc, "vendorId"))
         options.vendor_id = *vid;
     if (auto pid = usb_id(doc, "productId"))
